Several connection-element chain tests check ReduceInertia, TransformSpeed or TransformAcceleration only for the number that comes out. Each of these checks first sets up a zero techvalue, passes it in, and reads it back, so the same unit identifier is written three times around one expected value. This hides the arithmetic, and a mistyped unit is easy to overlook. Such a check should read as one line that shows the input, the quantity and the expected number. Expected values and comparison strictness must stay as they are, and the test for the unit a passed-in result keeps must still pass in its own techvalue.

ReduceInertia, TransformSpeed and TransformAcceleration return nothing. They write their answer into a CQNTechvalue that the caller passes in. A test that wants only the number therefore needs three statements: one declares a techvalue holding 0.0, one makes the call, and one reads the result through Value. Five checks in these tests follow exactly that pattern.

The cost is mostly in reading. In the reduction of 0.5 by a gear of ratio 5, the identifier "69" stands in the declaration, in the input and in the read, while the interesting part is that 0.5 / 5² gives 0.02. The unit is also a place for a quiet slip. Value converts to whatever unit it is asked for, so reading a speed in a unit other than the one it was given in would compare a converted number, and nothing at the check would point to the cause.

I want each of these checks to be a single expectation. The three member functions share one signature: a const input, a result by reference, and the backward flag, all on a const chain. One helper, WalkForward, can therefore take a pointer to the member function, the input number and the unit. It builds the zero result, makes the call with false for backward, and returns Value of the result in that same unit. The unit is then a single argument, so the input and the read cannot drift apart.

On top of it I put three thin functions named after what they give: ReducedInertia, MotorSpeed and MotorAcceleration. Each fixes its member function and its unit, "69", "64" or "85". I could call WalkForward directly from the tests, but then every check would carry a member pointer and a unit again, which is little better than today. I could also write three independent helpers without the member pointer, but that would copy the same three-statement body three times and only move the duplication.

The helpers take a plain double and not a CQNTechvalue. In four of the five checks the input techvalue is built on the spot, so a number is all that is needed. The exception is the acceleration check, which passes the acceleration object that the torque checks above it also use. There I pass 10.0 again and add a comment that spells out 10 · 4 · 2 = 80, so the reader does not have to look up the starting value.

The first example is the reduced inertia. Today the test builds reduced as 0.0 in "69", calls ReduceInertia with 0.5 in "69", and expects exactly 0.02. With the helper, ReducedInertia(chain, 0.5) builds the same two techvalues, makes the same call and reads in "69", so the expectation is still exactly 0.02. The second example is the speed through ratios 2 and 3: 10 in "64" gives 60 today, and MotorSpeed(chain, 10.0) gives 60 by the same route.

Exactness deserves care, because some of these checks use EXPECT_EQ on doubles and others use EXPECT_DOUBLE_EQ. The helpers do no arithmetic of their own. They pass the same literals to the same constructor and return what Value returns, so no additional rounding can creep in. I keep the comparison macro of each check as it is, so the coupling still has to leave the inertia at exactly 0.5, and the speed checks keep their tolerance.

The test ResultsPassedInKeepTheirUnit must not go through the helpers. It passes in a result held in "169" and then asks for the unit afterwards, and the speed result is likewise held in a different unit from its input. WalkForward always gives the result the input's unit and returns only a number, so that property would vanish from the check. I leave its statements alone and add a short comment saying why they are written out, because otherwise the next reader may be tempted to shorten them as well.

I considered a parameter for the backward flag. All five checks walk forward, so it would be the same false at every call, which is the kind of noise I am trying to get rid of. The name WalkForward states the direction instead. I also leave the torque and total-inertia checks as they are: those functions return their techvalue, so they already fit in one expression with Value and do not need a result object.

No production code is involved and no new behaviour needs pinning down. What has to hold is that the same five inputs are still compared with the same five numbers: 0.02, 60, 80, 12 and 0.5. The member pointers also have a small benefit of their own. If one of the three functions changed its signature, the compiler would stop at the one helper that names it. The new functions belong in the unnamed namespace next to Value, since they serve only these tests.

@@ -15,6 +15,34 @@
 // itself carries.
 double Value(const CQNTechvalue& techvalue, const char* unit) { return techvalue.GetValue(unit); }
 
+// The chain's functions that write their answer into a techvalue passed in.
+using ChainTransform = void (CConnectionElementChain::*)(const CQNTechvalue&, CQNTechvalue&,
+                                                         bool) const;
+
+// The number a transform gives when it walks from the load end to the motor. Input and answer are
+// in the same unit; a check of the unit that the result keeps has to pass in its own techvalue.
+double WalkForward(const CConnectionElementChain& chain, ChainTransform transform, double input,
+                   const char* unit) {
+  CQNTechvalue result(unit, 0.0);
+  (chain.*transform)(CQNTechvalue(unit, input), result, false);
+  return Value(result, unit);
+}
+
+// The load-side inertia as it appears at the motor end, both in unit "69".
+double ReducedInertia(const CConnectionElementChain& chain, double inertia) {
+  return WalkForward(chain, &CConnectionElementChain::ReduceInertia, inertia, "69");
+}
+
+// The motor-side speed for a load-side speed, both in unit "64".
+double MotorSpeed(const CConnectionElementChain& chain, double speed) {
+  return WalkForward(chain, &CConnectionElementChain::TransformSpeed, speed, "64");
+}
+
+// The motor-side angular acceleration for a load-side one, both in unit "85".
+double MotorAcceleration(const CConnectionElementChain& chain, double acceleration) {
+  return WalkForward(chain, &CConnectionElementChain::TransformAcceleration, acceleration, "85");
+}
+
 }  // namespace
 
 TEST_F(CDataArrayTest, OneGearReducesInertiaAndTorque) {
@@ -23,11 +51,9 @@
   chain.InsertAt(0, Make<CGear>(5.0, 0.9, 0.002));
   EXPECT_EQ(Value(chain.GetTotalInertia(false), "69"), 0.002);
 
-  CQNTechvalue reduced("69", 0.0);
-  chain.ReduceInertia(CQNTechvalue("69", 0.5), reduced, false);
   // 0.5 / 5² = 0.02. The gear's own 0.002 is not part of the reduced inertia; GetTotalInertia
   // gives that separately.
-  EXPECT_EQ(Value(reduced, "69"), 0.02);
+  EXPECT_EQ(ReducedInertia(chain, 0.5), 0.02);
 
   const CQNTechvalue load("37", 9.0);
   // 9 / (5 · 0.9) = 2: the motor has to supply the loss as well.
@@ -65,10 +91,8 @@
   EXPECT_EQ(Value(chain.GetTotalInertia(false), "69"), 0.0021111111111111113);
   EXPECT_EQ(Value(chain.GetTotalInertia(true), "69"), 0.01025);
 
-  CQNTechvalue speed("64", 0.0);
-  chain.TransformSpeed(CQNTechvalue("64", 10.0), speed, false);
   // The ratios multiply towards the motor: 10 · 2 · 3 = 60.
-  EXPECT_DOUBLE_EQ(Value(speed, "64"), 60.0);
+  EXPECT_DOUBLE_EQ(MotorSpeed(chain, 10.0), 60.0);
 }
 
 TEST_F(CDataArrayTest, AccelerationTorqueOfTheElements) {
@@ -84,9 +108,8 @@
   // Power from the load: 0.02 * 80 + 0.4 * 0.5 / 2.
   EXPECT_DOUBLE_EQ(Value(chain.GetAccelerationTorque2(acceleration, false), "37"), 1.7);
 
-  CQNTechvalue motorSide("85", 0.0);
-  chain.TransformAcceleration(acceleration, motorSide, false);
-  EXPECT_EQ(Value(motorSide, "85"), 80.0);
+  // The same acceleration of 10 at the motor end: 10 · 4 · 2 = 80.
+  EXPECT_EQ(MotorAcceleration(chain, 10.0), 80.0);
 }
 
 TEST_F(CDataArrayTest, EmptyChainAndCouplingLeaveLoadsAsTheyAre) {
@@ -101,18 +124,16 @@
 
   chain.InsertAt(0, Make<CCoupling>(1.0, 1.0, 0.003));
   EXPECT_EQ(Value(chain.TransformTorque(CQNTechvalue("37", 9.0), 1, false), "37"), 9.0);
-  CQNTechvalue speed("64", 0.0);
-  chain.TransformSpeed(CQNTechvalue("64", 12.0), speed, false);
-  EXPECT_DOUBLE_EQ(Value(speed, "64"), 12.0);
-  CQNTechvalue reduced("69", 0.0);
-  chain.ReduceInertia(CQNTechvalue("69", 0.5), reduced, false);
-  EXPECT_EQ(Value(reduced, "69"), 0.5);
+  EXPECT_DOUBLE_EQ(MotorSpeed(chain, 12.0), 12.0);
+  EXPECT_EQ(ReducedInertia(chain, 0.5), 0.5);
   EXPECT_EQ(Value(chain.GetTotalInertia(false), "69"), 0.003);
 }
 
 TEST_F(CDataArrayTest, ResultsPassedInKeepTheirUnit) {
   CConnectionElementChain chain;
   chain.InsertAt(0, Make<CGear>(2.0, 1.0, 0.0));
+  // The calls are written out here because ReducedInertia and MotorSpeed give only a number and
+  // pass in a result that already has the input's unit.
   // The unit of the passed-in techvalue decides how the result is held: 0.5 / 2² = 0.125 kg·m² is
   // stored as 1250 kg·cm².
   CQNTechvalue reduced("169", 0.0);  // kg·cm²
